The replay of a dodge answer needs a single fact about hits: the first frame of the answer's path where a boss shot hits the player. Today the frame callback stores a hit count for every frame it keeps, and ReplayDodgePath later scans that list and turns a position in it back into a frame number. The numbering rule is therefore spread over two places, and it depends on the frames having been stored without a gap. Simplify this so that the frame number is settled where the frame is reported. Results, messages and exit statuses must stay as they are.

OnFrame appends stats.hitsOnPlayer to Listening::hitsOnPlayer for each frame from firstFrame on. ReplayDodgePath then walks that vector, stops at the first entry above zero and computes at + 1 + i to get a frame number. That number is the only thing it takes from the vector. It is compared with answer.firstUnavoidableFrame and printed in the error message when the two disagree. The counts themselves are never reported.

The awkward part is the index arithmetic. OnFrame knows exactly which frame it is being told about, because frameIndex + 1 is the frame's number, but it throws that number away and keeps only the count. The reader at the other end has to rebuild it from the vector position and the prefix length. That works only while the frames arrive in order and without a gap, which is why the comment above Listening has to warn that a second advance must go on where the first stopped.

That comment is also not true for both uses of the struct. It says entry i stands for frame firstFrame + i. PlayDodgePrefix passes 0 as firstFrame, and index 0 passes the test because 1 >= 0, so entry 0 is frame 1 and not frame 0. Nothing goes wrong, since PlayDodgePrefix does not look at the hits, but anyone who used the vector there as documented would be off by one.

I replace the vector with an int, firstHit, which holds the frame number itself, or -1 while no hit has been seen. OnFrame computes the frame number, returns if the frame is before firstFrame or a hit is already noted, and otherwise stores the number when hitsOnPlayer is above zero. I could instead store pairs of frame and count, or move the scan into a helper, but both would keep a list for the sake of one value. Stopping the run at the first hit through HostAdvance::stopFlags is not an option either, because the replay also has to record checkpoints up to the end of the input.

Take a prefix of 300 frames and a hit reported with frameIndex 324. The replay's firstFrame is 301. At present, index 300 gives entry 0, so the hit lands in entry 24 and the loop computes 300 + 1 + 24 = 325. With the new code OnFrame computes 324 + 1 = 325 and stores it directly. If a second hit comes at frameIndex 330, the loop has already stopped at entry 24, and the new guard likewise leaves 325 in place. If there is no hit at all, both versions end with -1, and the message says "no hit" when the answer expected one.

The initialisers need care. Both Listening objects are built with positional braces, and the vector's slot is written as {}. Left like that, an int would become 0, the guard would treat it as a hit already found, and a clean path would appear to be hit at frame 0. Both places therefore pass -1 explicitly.

The replay can run in two advances on the same Listening, one up to the drawn frame and one for the rest. The difficulty command passes the tightest moment as drawFrame, so such a split can fall in the middle of the path. Since firstHit lives in the Listening and is only written while it is negative, a hit in the first advance survives the second, and a hit in the second is still noted. The comments on the struct, on Advance and on the replay's starting frame speak of the stored hits, so they change too.

A test should pin down four replays: one with no hit and an answer holding -1, one hit in the first advance, one hit only after the drawn frame, and one where the prefix itself contains a hit. The last must not count, because its frames lie before firstFrame. A mismatch should still return false with kLabExitDiffers and name the same frame in its message. Signatures stay unchanged, so the dodge and difficulty commands need no adjustment.

@@ -25,22 +25,24 @@
 constexpr int kDodgeSliceMs = 100;
 
 // Handed to the callbacks as an untyped pointer, so it must outlive the advance that uses it. One
-// Listening can serve two advances in a row: hitsOnPlayer keeps growing, and its entry i stands
-// for frame firstFrame + i only if the second goes on where the first stopped.
+// Listening can serve two advances in a row: a firstHit found in the first stays through the
+// second.
 struct Listening {
     Recording* recording;
-    std::uint32_t firstFrame;  // checkpoints of earlier frames are not this run's to add
+    std::uint32_t firstFrame;  // checkpoints and hits of earlier frames are not this run's to keep
     std::uint32_t lastFrame;   // the recording's last frame: its checkpoint goes in whatever its number
     std::uint32_t interval;
-    std::vector<int> hitsOnPlayer;  // of the frames run, from firstFrame on
+    int firstHit;  // the first frame, from firstFrame on, with a boss shot on the player; -1 none yet
     StateValues snapshot;
 };
 
 void OnFrame(void* context, int frameIndex, const FrameStats& stats) {
     auto* l = static_cast<Listening*>(context);
-    // frameIndex counts from 0 and firstFrame counts frames made: with firstFrame 121, index 120
-    // is the first one kept.
-    if (frameIndex + 1 >= static_cast<int>(l->firstFrame)) l->hitsOnPlayer.push_back(stats.hitsOnPlayer);
+    // frameIndex counts from 0 and a frame's number counts the frames made: index 120 is frame
+    // 121.
+    const int frame = frameIndex + 1;
+    if (frame < static_cast<int>(l->firstFrame) || l->firstHit >= 0) return;
+    if (stats.hitsOnPlayer > 0) l->firstHit = frame;
 }
 
 void OnCheckpoint(void* context, const HostCheckpoint& checkpoint, const std::int32_t* values) {
@@ -57,7 +59,8 @@
 }
 
 // Runs the session's input to `target`, keeping the checkpoints of frames
-// from `firstFrame` in the recording and the hits of the frames after it.
+// from `firstFrame` in the recording and noting the first of them with a
+// hit on the player.
 bool Advance(HostSession* session, int target, bool draw, Listening* listening, int* status) {
     HostAdvance advance;
     advance.draw = draw;
@@ -136,7 +139,7 @@
     // lastFrame is set one past the frames played, because the prefix's end is not the recording's
     // end: after a prefix of 100 frames, the checkpoint of frame 100 stays only if it is a
     // multiple of the interval.
-    Listening listening{out, 0, static_cast<std::uint32_t>(prefix.size()) + 1, kDefaultCheckpointInterval, {}, {}};
+    Listening listening{out, 0, static_cast<std::uint32_t>(prefix.size()) + 1, kDefaultCheckpointInterval, -1, {}};
     return Advance(session, static_cast<int>(prefix.size()), true, &listening, status);
 }
 
@@ -197,9 +200,8 @@
     SetHostSessionInput(session, input);
     const int at = static_cast<int>(prefix.size());
     const auto end = static_cast<std::uint32_t>(input.size());
-    // Starts one past the prefix, so its checkpoints are not taken here and the first hit entry is
-    // the answer's first frame.
-    Listening rest{out, static_cast<std::uint32_t>(at) + 1, end, kDefaultCheckpointInterval, {}, {}};
+    // Starts one past the prefix, so neither the prefix's checkpoints nor its hits are taken here.
+    Listening rest{out, static_cast<std::uint32_t>(at) + 1, end, kDefaultCheckpointInterval, -1, {}};
     playfield->clear();
     // A drawFrame outside the answer's path, -1 among them, leaves the playfield empty and the
     // whole input is played in one go.
@@ -216,15 +218,10 @@
     if (HostSessionFrame(session) < static_cast<int>(end) && !Advance(session, static_cast<int>(end), false, &rest, status)) {
         return false;
     }
-    int firstHit = -1;
-    for (std::size_t i = 0; i < rest.hitsOnPlayer.size() && firstHit < 0; ++i) {
-        // Entry i is frame at + 1 + i: after a prefix of 300 frames, a hit in entry 24 is at frame
-        // 325. With no hit, firstHit stays -1 and agrees only with an answer that holds -1 too.
-        if (rest.hitsOnPlayer[i] > 0) firstHit = at + 1 + static_cast<int>(i);
-    }
-    if (firstHit != answer.firstUnavoidableFrame) {
+    // With no hit, firstHit is still -1 and agrees only with an answer that holds -1 too.
+    if (rest.firstHit != answer.firstUnavoidableFrame) {
         PrintError("the boss did not repeat itself: the answer's path replayed from frame 0 gave another fight (" +
-                   std::string(firstHit < 0 ? "no hit" : "a hit at frame " + std::to_string(firstHit)) +
+                   std::string(rest.firstHit < 0 ? "no hit" : "a hit at frame " + std::to_string(rest.firstHit)) +
                    "); veldrake-lab check names what differs");
         *status = kLabExitDiffers;
         return false;
